When a sign-in settles on a card certificate that has expired or is not valid yet, the log reads as it does for a good one, so a later refusal by the broker is hard to explain. The log should say when the chosen certificate is outside its validity period by this computer's clock, or when its dates cannot be read. The sign-in should still go ahead with that certificate.

Once the certificate is parsed, choose stores it in m_certificate and m_chosen, logs its subject and issuer, and returns true. Nothing at that point looks at the certificate's dates, although the parsed X509 carries them. An expired certificate therefore gives the same "Signing in with the card's certificate" line as a current one. If the broker then refuses it, the log holds no hint that the dates are the likely cause.

The natural place for the check is right after that line, because the certificate is already parsed and its subject is at hand. I compare notBefore and notAfter with the current time through X509_cmp_current_time, using the X509 object itself. SmartcardCertificate also has valid_until, but that is display text and covers just the end of the period. Parsing it back would be fragile and would miss a certificate that is not valid yet. I still print it in the message, since it lets a reader judge whether the certificate or the clock is wrong.

I do not make choose return false for such a certificate. Its declared contract ties false to a certificate that does not parse, and the connecting states branch on that result. The computer's clock may also be the thing that is wrong, and the server has the final say on the certificate. For the same reason the new line is logged at kLogInfo, because nothing has failed yet. It carries HALV_ERR_SUSPICIOUS, so it still stands apart from the HALV_OK line before it.

The comparison needs care with its return values. X509_cmp_current_time gives a positive number for a time in the future, a negative number for one that is past or equal to now, and 0 for a time it cannot read. Take a certificate whose notAfter lies in 2020. At present choose logs the one line and returns true. With the check, the comparison of notAfter is negative, so a second line says that the certificate has expired, and the result is still true. If notBefore lies a year ahead, its comparison is positive and the second line says "is not valid yet". A certificate within its dates gives a negative and a positive number, and no second line follows. I test the two definite findings before the unreadable case, so that one bad date does not hide what the other one proves.

A test can install a sink with set_client_log_sink and choose certificates with generated dates: one expired, one that starts in the future, and one that is current. It should pin down that choose returns true and certificate() is set for all three, and that the additional line appears for the first two but not for the current one. A certificate with a malformed date is harder to build, but it is worth a case if the test helpers allow it.

@@ -13,6 +13,28 @@
 #include "pre_session/controller/BackgroundCall.h"
 #include "session_base/log/ClientLog.h"
 #include "session_base/smartcard/card_signing_handler.h"
+
+namespace
+{
+
+// What is wrong with the certificate's dates by this computer's clock, worded to follow its name in
+// a log line; null when the clock is within them.
+const char* validity_problem(const X509* certificate)
+{
+    // Positive for a time to come, negative for one that has passed, 0 for one that cannot be read.
+    const int begins = X509_cmp_current_time(X509_get0_notBefore(certificate));
+    const int ends = X509_cmp_current_time(X509_get0_notAfter(certificate));
+    if (ends < 0)
+        return "has expired";
+    if (begins > 0)
+        return "is not valid yet";
+    // Asked last: one unreadable date does not hide what the other one proves.
+    if (begins == 0 || ends == 0)
+        return "has dates that cannot be read";
+    return nullptr;
+}
+
+}  // namespace
 
 SmartcardSignIn::SmartcardSignIn() = default;
 
@@ -90,6 +112,14 @@
     m_chosen = certificate;
     client_log(HALV_EVENT_CAT_BROKER, kLogInfo, HALV_OK, "Signing in with the card's certificate \"%s\" issued by \"%s\"",
                certificate.subject.c_str(), certificate.issuer.c_str());
+    // Told, not refused: the clock here may be the one that is wrong, and the server decides.
+    if (const char* problem = validity_problem(m_certificate))
+    {
+        client_log(HALV_EVENT_CAT_BROKER, kLogInfo, HALV_ERR_SUSPICIOUS,
+                   "The card's certificate \"%s\" %s by this computer's clock (valid until \"%s\"): "
+                   "the server may refuse it",
+                   certificate.subject.c_str(), problem, certificate.valid_until.c_str());
+    }
     return true;
 }
 
